The argument tests promise that a refused call runs no body and gets its answer, but several checks cannot see a breach. A call that is answered twice passes, because only its last answer is kept. The bytes payload calls are checked for their text only, and the body counts are compared before those calls are made. Two commands in the first test do not count their runs at all. For nested arguments read from text, the accepted value and the body runs go unchecked. Please make the tests fail in these situations, without weakening what they check today.

These tests exist to show two things about a call: what it is answered, and whether its body ran. The answer comes through the callback that `run` passes to `invoke_handler`, and body runs are told by a `body_runs` counter. Both have blind spots, so a faulty dispatcher could pass. The dispatcher itself looks right to me; the fault is in how the tests observe it.

The first blind spot is in `run`. Its callback assigns to `out`, so a second answer silently replaces the first. The dispatcher's contract is that a call is answered exactly once. Suppose a refused `accounts_remove` call were answered twice with the same error text: `out` would hold `ok` false and the right text, and the comparisons would succeed. If the two answers differed, the test would judge only whichever arrived last.

I count the answers in a local next to `out` and expect the count to be 1 after `pool.wait_idle()`. With the double answer above, the count is 2 and the call fails under its command name. A call that is never answered gives 0, which now says directly what went wrong instead of leaving an empty text to be interpreted. The check has to come after the wait, because an asynchronous command may answer from the pool, and reading the count earlier would be a race as well as a wrong result.

I considered putting the counter into `Answered` so that each test could check it. That would repeat the same expectation at every call site and make it easy to forget in a new test. Since no call may be answered twice, the helper is the right owner. The local has the same lifetime requirement as `out`: the callback holds it by reference, so it must be declared before the pool, and the comment above `run` should say so for both.

The second blind spot is the order of the checks around the bytes payload calls. In the first test, `body_runs` is compared with 2 and only then is `accounts_remove` called with a bytes payload. If that call wrongly ran its body past the `ARG` line, the counter would become 3 with nothing left to look at it. The test with declared keys has the same order: it compares `body_runs` with `ok_cases` before it sends `logs_read` with bytes. Moving each comparison behind its bytes call covers both the table of cases and the extra call, and no expectation is lost.

Neither bytes call checks `ok` either; only the text is compared. An answer that carried the right error text but was flagged as a success would pass, although the page would then take the error for a value. I add `EXPECT_FALSE(bytes.ok)` in both places. `Args::get` refuses a bytes payload before it looks for the key, so the correct result is a failure in the `ARG` form and in the declared form alike.

In the first test, `instance_launch` and `versions_loader` answer values without touching `body_runs`, so the number 2 says nothing about them. I let both count after their last `ARG`, where the counter is reached only if the arguments were read. The expected total becomes 6: one run for `accounts_remove`, one for the login, three for `instance_launch` and one for `versions_loader`. I keep a literal number there, because it also notices a case that changes from refused to accepted, and the comment has to explain the new sum.

The last place is the loop that sends calls through `parse_call`. It compares the text only when `r.ok` is false, so the depth that fits is checked for success and nothing more. At a depth of 128, which is `kMaxDepth`, an answer of `null` with `ok` true passes today, even though the parser might have lost the whole value on the way. The body answers the argument's JSON text as a string, so the correct answer is 128 opening and 128 closing brackets inside quotes. With that expected, `null` fails. At 129 and at 100000 the expected text is still `refused`.

I choose the expected text from the depth rather than from `r.ok`, so that the expectation does not depend on the result under test. The bracket string is built once and used both in the call text and in the expected answer; it comes from plain string construction, so no recursive `dump()` is involved at 100000 levels. The loop also adds the accepted depth to `ok_cases` and compares the total with `body_runs` at the end, which catches a body that runs for a refused call.

All the changes stay within the tests, and no error text or limit moves. The checks that matter most are the exact count of answers, the failure flag for bytes payloads, and the body counts taken after the last call of each test. They should all hold with the present dispatcher, since they follow from its stated contract and from texts that are already expected here.

@@ -16,21 +16,28 @@
 };
 
 // Sends one call through invoke_handler and returns what its callback was given. The callback
-// writes into the local `out` by reference, so `out` is declared before the pool and outlives it.
+// writes into the locals `out` and `answers` by reference, so both are declared before the pool
+// and outlive it.
 // With `bytes` set, the call counts as one with a bytes payload and the callers pass null as args.
 Answered run(const CommandTable& t, const std::string& cmd, nlohmann::json args, bool bytes = false) {
   Answered out;
+  int answers = 0;
   const auto state = test::bare_state();  // the bodies below do not touch the state
   runtime::NullEventSink events;
   runtime::TaskPool pool;
   runtime::AppHandle app{*state, events, pool};
-  Call call{cmd, std::move(args), bytes, [&](bool ok, std::string t) { out = {ok, std::move(t)}; }};
+  Call call{cmd, std::move(args), bytes, [&](bool ok, std::string t) {
+              ++answers;
+              out = {ok, std::move(t)};
+            }};
   // True is expected for refused calls too, so it says nothing about success; that is told by the
   // callback's ok.
   EXPECT_TRUE(invoke_handler(app, std::move(call), t));
-  // Asynchronous commands may answer from the pool, so `out` must not be read before the pool is
-  // idle.
+  // Asynchronous commands may answer from the pool, so `out` and `answers` must not be read before
+  // the pool is idle.
   pool.wait_idle();
+  // A second answer would replace the first in `out` unnoticed.
+  EXPECT_EQ(answers, 1) << cmd;
   return out;
 }
 
@@ -66,12 +73,14 @@
     // An optional argument is empty both when the key is missing and when it is null; the two
     // cases answer "none" alike.
     ARG(std::optional<std::string>, join, a, "join");
+    ++body_runs;
     return core::json::ordered(join ? *join : "none");
   });
   t.add_sync("versions_loader", [&](runtime::AppHandle&, const Args& a) -> CmdResult {
     // The loader is read from a plain name or from an object with the name as its single key and
     // null as value, so {"fabric":null} answers "fabric". Names are case-sensitive.
     ARG(state::Loader, loader, a, "loader");
+    ++body_runs;
     return core::json::ordered(std::string(state::name_of(loader)));
   });
 
@@ -99,12 +108,13 @@
     EXPECT_EQ(r.ok, c.ok) << c.cmd << " " << c.args;
     EXPECT_EQ(r.text, c.text) << c.cmd << " " << c.args;
   }
-  // Two counted bodies ran: accounts_remove with "u" and the login with 5 and 900. The other two
-  // commands succeed in the table as well but do not count, so adding a successful case for a
-  // counted command changes this number.
-  EXPECT_EQ(body_runs, 2);
   // A bytes payload has no keys at all, and the error says so instead of reporting a missing key.
   auto bytes = run(t, "accounts_remove", nullptr, true);
+  EXPECT_FALSE(bytes.ok);
+  // Six bodies ran: accounts_remove with "u", the login with 5 and 900, instance_launch three times
+  // and versions_loader once. Adding a successful case changes this number. It is compared after
+  // the bytes call, which must not get past its ARG line either.
+  EXPECT_EQ(body_runs, 6);
   EXPECT_EQ(bytes.text,
             "\"invalid args `uuid` for command `accounts_remove`: command accounts_remove expected a value for key uuid but the "
             "IPC call used a bytes payload\"");
@@ -160,14 +170,15 @@
     EXPECT_EQ(r.text, c.text) << c.cmd << " " << c.args;
     if (r.ok) ++ok_cases;
   }
-  // Each body in this table counts its runs, so the count must equal the successful answers: one
-  // for logs_read, three for instance_launch and one each for app_info and auth_finish_login, six
-  // in all.
-  EXPECT_EQ(body_runs, ok_cases);
   // Registering with add_async_waiting marks the table entry as waiting; reading the arguments and
   // answering are the same as for the other commands.
   EXPECT_TRUE(t.find("auth_finish_login")->waits);
   auto bytes = run(t, "logs_read", nullptr, true);
+  EXPECT_FALSE(bytes.ok);
+  // Each body in this table counts its runs, so the count must equal the successful answers: one
+  // for logs_read, three for instance_launch and one each for app_info and auth_finish_login, six
+  // in all. It is compared after the bytes call, which must not run the body either.
+  EXPECT_EQ(body_runs, ok_cases);
   EXPECT_EQ(bytes.text,
             "\"invalid args `id` for command `logs_read`: command logs_read expected a value for key id but the IPC call used "
             "a bytes payload\"");
@@ -248,18 +259,22 @@
   for (size_t depth : {core::json::kMaxDepth, core::json::kMaxDepth + 1, size_t{100000}}) {
     // The depth equals the number of opening brackets. Starting from text brings the parser into
     // the path, which the values built above skip.
-    std::string text = R"({"id":1,"cmd":"game_friends_write","args":{"friends":)" + std::string(depth, '[') +
-                       std::string(depth, ']') + "}}";
+    const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+    std::string text = R"({"id":1,"cmd":"game_friends_write","args":{"friends":)" + brackets + "}}";
     // Parsing has to succeed even at 100000 levels; the refusal comes later, as an ordinary answer
     // to the call.
     auto msg = parse_call(text);
     ASSERT_TRUE(msg) << msg.error().display();
     auto r = run(t, "game_friends_write", std::move((*msg)["args"]));
-    EXPECT_EQ(r.ok, depth <= core::json::kMaxDepth) << depth;
-    if (!r.ok) {
-      EXPECT_EQ(r.text, refused) << depth;
-    }
-  }
+    // Told by the depth and not by r.ok, so that the expected text does not follow a wrong answer.
+    const bool fits = depth <= core::json::kMaxDepth;
+    EXPECT_EQ(r.ok, fits) << depth;
+    // A value that fits must come back whole, as the body's quoted JSON text.
+    EXPECT_EQ(r.text, fits ? "\"" + brackets + "\"" : refused) << depth;
+    if (fits) ++ok_cases;
+  }
+  // Only the depth that fits may have added a run.
+  EXPECT_EQ(body_runs, ok_cases);
 }
 
 TEST(Arguments, FailedBodyAnswersItsGermanText) {
